Rebuilding a court's roads in build_court_roads does work that its outcome does not need. It runs the clearance check on a road landing point even when a nearer connector is then chosen. It queries the blocks near a connector before testing the parcels of the court's own block, which are the likeliest obstacle. It also keeps the court's few segments in node-based sets. Growth and allocation call this function as they place parcels, so please make a rebuild cheaper. The roads, their order, their ids and the chosen connector must stay exactly as they are.

build_court_roads is called from allocation and from layout growth, and it can run again for the same court, so its cost probably recurs as a town grows. I look for work whose result is thrown away, or which a cheaper step could make unnecessary. Three places qualify: the clearance check on road landing points, the order of the footprint test, and the containers that hold the wanted segments.

The first is the clearest. While candidates are being collected, each hit from road_point_near that is not on the parent road goes through connectors_clear before it is pushed. The candidates are then sorted by distance, and the loop walks them from the nearest and stops at the first one it accepts. The check therefore also runs for landing points that the loop never reaches. By its declaration, connectors_clear tests two connectors against blocks, so it probably costs far more than pushing one more Candidate.

Suppose a dead end has another court's end at distance 3.0 and a road point at distance 8.0, and the line to the court end is free. Today connectors_clear runs for the road point, then the loop takes the court end and breaks. With the check moved into the loop, the road point is pushed unchecked, the court end is taken at 3.0, and connectors_clear is not called at all. If the line to the court end is blocked, the road point comes up next and is checked then, so the answer is the one we get today.

Moving the check is only safe if it sees the same layout at both moments. Between collection and a candidate's turn there is only the sort and the rejection of nearer candidates, and a rejection happens before second_series_node_at or split_road is called. So I put the new test directly beside crosses_a_footprint, ahead of the first call that changes the network. A landing point that fails is passed over in the loop, where previously it was missing from the list. Since the sort is stable, an extra entry does not reorder the others, and ties fall as before.

The test must apply to TargetKind::RoadPoint alone. The other two kinds never went through connectors_clear, and they carry no road or segment, so an unconditional call would be wrong. The parent-road comparison stays where the candidates are collected, because it costs a single id comparison and keeps a useless entry out of the list.

The second place is crosses_a_footprint. When the block cells are filled, it first asks blocks_near_rect for the blocks near the connector, tests their parcels, skips the block being built, and tests that block only at the end. Yet a connector starts at a dead end of that very court, so the block's own parcels are the likeliest to stand in its way. I test that block first, and a hit then returns before the cell query is made.

The function answers a plain yes or no, and every test in it only reads, so the order cannot change the result. The skip inside the loop has to stay, otherwise a block listed in the cells would be tested twice. A building id without an entry in layout.blocks still has to be tolerated, so the lookup keeps its comparison with end(). The trade is that a connector blocked by a neighbour alone now pays for the own-block test before the neighbour is found. A connector that crosses nothing costs the same as before.

The third place is the bookkeeping of segments. wanted and kept are both std::set<Segment>, so each distinct segment costs a tree node in wanted and another in kept if a stored road matches it. On a rebuild where the court has hardly changed, nearly all segments end up in both. A vector that is reserved once, sorted and stripped of duplicates holds the same ascending sequence in one block of memory. A flag per entry can replace kept, because whatever goes into kept has just been found in wanted.

Take a spine through (0, 0), (0, 10) and (0, 20), with a lane from (0, 10) to (12, 10). The set holds (0, 0)-(0, 10), then (0, 10)-(0, 20), then (0, 10)-(12, 10). The sorted vector holds these three in the same order, because both use the pair's own ordering. If a lane also ran from (0, 10) back to (0, 0), normalised would turn it round, and std::unique would drop the second copy, just as the set refuses it. The order matters because new roads are added in that sequence and presumably take their ids from it.

For stored roads, std::lower_bound finds the position in wanted, and a comparison with the entry there replaces contains. That same position says which flag to set, so one search does the work of a lookup and an insertion. Two stored roads on one segment are both kept, as today, since setting a flag twice is harmless. With an empty court both vectors are empty, lower_bound returns end(), and the stored roads are removed as before.

I considered an unordered set, but it would lose the ascending order and would need a hash for tile pairs. I also considered stopping the collection as soon as a good candidate turns up. That would be wrong, because a later dead end may have a nearer target. Deferring only the check keeps the distance order intact.

Beyond these places, the comment on normalised speaks of a set key and has to be reworded, and the <set> include goes with its last users. Existing tests that compare layouts should pass untouched. A useful new case would place a near road point that fails connectors_clear ahead of a farther valid target and expect the farther one to be joined. Another would rebuild an unchanged court and expect the same road ids in the same order.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "halvane/src/lib/city_layout/geometry.hpp"
@@ -25,7 +24,7 @@
 
 using Segment = std::pair<WorldTile, WorldTile>;
 
-// Puts the lesser tile first, so a segment and its reverse make one set key. A stored road still
+// Puts the lesser tile first, so a segment and its reverse compare equal. A stored road still
 // matches its court line if its start and end are the other way round.
 Segment normalised(WorldTile a, WorldTile b) { return b < a ? Segment{b, a} : Segment{a, b}; }
 
@@ -110,13 +109,17 @@
         }
         return false;
     };
+    // A connector starts at a dead end of the block being built, so that block's parcels are the
+    // likeliest to stand in its way. They are tested first, and a hit saves the cell query.
+    if (auto own = layout.blocks.find(building); own != layout.blocks.end() && any_of_block(own->second)) {
+        return true;
+    }
     for (const BlockId id : blocks_near_rect(layout.block_cells, widened(sb, kOnBlockSlack))) {
-        // The block being built is tested once, after the loop, whether or not the cells list it.
+        // Already tested above, whether or not the cells list it.
         if (id == building) continue;
         if (auto it = layout.blocks.find(id); it != layout.blocks.end() && any_of_block(it->second)) return true;
     }
-    auto own = layout.blocks.find(building);
-    return own != layout.blocks.end() && any_of_block(own->second);
+    return false;
 }
 
 // The other courts' dead ends within reach of a tile box, in the order a
@@ -375,17 +378,22 @@
     std::vector<Position> dead_ends = dead_ends_of(court);
     sort_and_dedupe(dead_ends);
 
-    // A stretch shared by the spine and a lane collapses into one entry, and the set's order fixes
-    // the order in which new roads are added.
-    std::set<Segment> wanted;
+    // The court's segments in ascending order, each once. A stretch shared by the spine and a lane
+    // collapses into one entry, and the order is the one in which new roads are added.
+    std::vector<Segment> wanted;
+    std::size_t line_points = court.spine.size();
+    for (const auto& lane : court.lanes) line_points += lane.size();
+    wanted.reserve(line_points);
     auto add_segments = [&](const std::vector<Position>& line) {
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             if (line[i] == line[i + 1]) continue;
-            wanted.insert(normalised(position_to_world_tile(line[i]), position_to_world_tile(line[i + 1])));
+            wanted.push_back(normalised(position_to_world_tile(line[i]), position_to_world_tile(line[i + 1])));
         }
     };
     add_segments(court.spine);
     for (const auto& lane : court.lanes) add_segments(lane);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
 
     std::vector<RoadId> previous;
     if (auto it = layout.court_roads.find(court_id); it != layout.court_roads.end()) {
@@ -393,7 +401,8 @@
         layout.court_roads.erase(it);
     }
     std::vector<RoadId> roads;
-    std::set<Segment> kept;
+    // One flag per entry of wanted, set once a stored road covers that segment.
+    std::vector<bool> covered(wanted.size(), false);
     for (const RoadId id : previous) {
         auto r = net.roads.find(id);
         // A road on the list may have left the network since the last run; it is neither kept nor
@@ -403,15 +412,17 @@
         // by tile alone.
         const Segment s = normalised(position_to_world_tile(node_at(net, r->second.start).position),
                                      position_to_world_tile(node_at(net, r->second.end).position));
-        if (wanted.contains(s)) {
+        const auto w = std::lower_bound(wanted.begin(), wanted.end(), s);
+        if (w != wanted.end() && *w == s) {
             roads.push_back(id);
-            kept.insert(s);
+            covered[static_cast<std::size_t>(w - wanted.begin())] = true;
         } else {
             remove_road(net, id);
         }
     }
-    for (const Segment& s : wanted) {
-        if (kept.contains(s)) continue;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (covered[i]) continue;
+        const Segment& s = wanted[i];
         const RoadNodeId a = second_series_node_at(net, world_position(s.first.x, s.first.y), day);
         const RoadNodeId b = second_series_node_at(net, world_position(s.second.x, s.second.y), day);
         // An edge already joining the two nodes is not doubled. Nor is it listed as the court's,
@@ -467,10 +478,10 @@
             }
         }
         if (auto hit = road_point_near(layout, et, kCourtConnectorReach, 2.0)) {
-            // The parent road is ruled out here as well, and the landing point must pass
-            // connectors_clear on the road it would split.
-            if (hit->road != court.parent_road &&
-                connectors_clear(layout, hit->road, hit->segment, position_to_world_tile(hit->point))) {
+            // The parent road is ruled out here as well. The landing point must also pass
+            // connectors_clear on the road it would split, but that is asked only when its turn
+            // comes below, since a nearer candidate may settle the search first.
+            if (hit->road != court.parent_road) {
                 const double d = tile_distance(et, position_to_world_tile(hit->point));
                 candidates.push_back(Candidate{e, d, TargetKind::RoadPoint, {}, hit->road, hit->segment, hit->point});
             }
@@ -482,9 +493,13 @@
                      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
 
     for (const Candidate& c : candidates) {
-        // Tested before any node is made or road split, so a rejected candidate leaves the network
-        // as it was.
+        // Both tests come before any node is made or road split, so a rejected candidate leaves the
+        // network as it was and the next one is judged against the same layout.
         if (crosses_a_footprint(layout, block_id, position_to_world_tile(c.from), position_to_world_tile(c.point))) continue;
+        if (c.kind == TargetKind::RoadPoint &&
+            !connectors_clear(layout, c.road, c.segment, position_to_world_tile(c.point))) {
+            continue;
+        }
         const RoadNodeId from = second_series_node_at(net, c.from, day);
         RoadNodeId to;
         switch (c.kind) {
